The press should decide what a drag on the canvas does, but later moves can override it. With the select tool, pressing on empty canvas and dragging over an annotation picks it up and moves it. A drag that began inside the open text box under the hand tool ends the typing once it leaves the box. Under the eyedropper, the press that closes a text box still copies a colour on release. Moves should not start a gesture or end typing, a gesture in progress should survive a switch to the eyedropper, and crop drags should stop changing the crop once the crop tool is left.

The cause is that press() and drag() share dragChanged(), and dragChanged() decides everything again on each call. It checks for an open text box, then for the eyedropper, and then runs start() whenever m_interaction is empty. That is right for the press. For a later move, an empty m_interaction usually means that the press found nothing to do, and the code treats this as permission to try again at the new position.

The select tool shows it best. Suppose the scale is 1, the frame starts at (0, 0), and a filled rectangle annotation spans (100, 100) to (150, 150). A press at (10, 10) hits nothing, so m_edit.start() returns no interaction. A move to (120, 120) calls m_edit.start() again, this time over the rectangle, and its contract is to select and move what it hits. The following update() compares against the press point (10, 10), which the pointer left long ago, so the move counts as real movement at once. With start() reached from press() alone, the same move finds m_interaction empty, update() returns, and the rectangle stays where it is.

The text box check has the same flaw. Its comment speaks of a press outside the box, but it also runs on moves while m_interaction is empty. With the hand tool, which has no annotation kind, a press inside the box leaves m_interaction empty, and the first move past the box's bounding rectangle commits the text. Moving the check into press() makes the code do what its comment says. A press outside still commits and stores Kind::dismissTextEditing exactly as it does now.

The second half of the problem is precedence. In release(), the eyedropper branch comes before the one for m_interaction. If a text box is open under the eyedropper and the press lands outside it, the press stores Kind::dismissTextEditing, yet the release samples the colour and calls copySampledHex(), which replaces the clipboard. The moves in between sample as well. That contradicts the rule that such a press ends the typing and nothing else. I want an interaction that exists to win over the current tool, both in dragChanged() and in release().

The same ordering matters when the tool changes while the button is down. Take a press with the arrow tool at (20, 20), a move to (80, 60), a switch to the eyedropper and a release at (90, 70). At present the release samples at (90, 70), copies the hex text and then discards the draft through m_draw.cancel(). With m_interaction tested first, Kind::create reaches m_draw.finish() with a movement of (70, 50), and the arrow is added. Switching from the arrow to the rectangle tool in the middle of a drag already ends in m_draw.finish(), so the eyedropper stops being the exception.

Giving m_interaction precedence has one consequence for cropping. Today a crop drag interrupted by the eyedropper never reaches m_crop again, whereas one interrupted by another tool still calls m_crop.update() and m_crop.finish(). The pending crop belongs to the crop tool and ends with it, so writing to it afterwards makes no sense for any tool. I therefore call both functions only while isCropping() holds. That also covers leaving the crop tool by cancelling or applying while the button is still down.

I considered remembering the tool at the press, but that needs a new member in the class, and the optional interaction already carries most of this information. I also considered a placeholder interaction for presses that hit nothing. However, interaction() is public, and callers may rightly expect it to be empty after such a press. Separating the press from the move needs neither. One limit remains: a press that started no interaction, followed by a switch to the eyedropper, still samples, because an empty m_interaction cannot tell the two apart.

The normal eyedropper path stays intact. start() does nothing for that tool, because it is neither crop nor select and has no annotation kind. The press therefore goes on to dragChanged(), samples there, and returns without emitting viewChanged(). Moves sample again, and the release samples and copies. For the other tools, the press point is still both the start and the first update of the interaction, and viewChanged() is still emitted after every move.

A small difference is that press() converts the point for start() and dragChanged() converts it again for the update. Both use mapping(), so they agree as long as starting a gesture does not alter the visible frame. The frame under the crop tool is the crop bounds, which probably do not depend on the pending rectangle, but that is worth confirming in CropState.

Tests should pin down the select drag from empty canvas across an annotation, checking that its geometry, the selection and the undo state stay as the press left them. Others should press inside an open box under the hand tool and drag out, and press outside it under the eyedropper and check that the clipboard is untouched. Two more should switch tools during a drag: from arrow to eyedropper, expecting one new annotation, and out of the crop tool, expecting no further crop change.

@@ -1,10 +1,10 @@
 /*
- * Turns pointer input in view points into work for the gesture objects and the text session. A
- * press stores its point and runs through the same path as a drag: convert to image points, start
- * an interaction if there is none, then update it. The kind kept in m_interaction picks the
- * gesture for later moves, and release() finishes and clears it. The eyedropper goes around this
- * and samples directly. scene() gathers the resulting state for the renderer, which viewChanged()
- * asks to repaint.
+ * Turns pointer input in view points into work for the gesture objects and the text session. The
+ * press decides what a drag does: it alone ends the typing or starts an interaction, and then runs
+ * through the same path as a move, which only updates. The kind kept in m_interaction picks the
+ * gesture for later moves, even if the tool changes meanwhile, and release() finishes and clears
+ * it. The eyedropper keeps no interaction and samples directly. scene() gathers the resulting
+ * state for the renderer, which viewChanged() asks to repaint.
  */
 #include "editor/model/CanvasController.h"
 
@@ -57,15 +57,6 @@
 
 void CanvasController::press(const QPointF &v) {
     m_pressPoint = v;
-    dragChanged(v);
-}
-
-void CanvasController::drag(const QPointF &v) {
-    if (!m_pressPoint) return;
-    dragChanged(v);
-}
-
-void CanvasController::dragChanged(const QPointF &v) {
     const QPointF p = toImage(v);
     // A press outside the open text box ends the typing, and nothing else.
     if (const auto editing = m_text.editingTextID(); editing && !m_interaction) {
@@ -73,20 +64,33 @@
         // An annotation that no longer exists counts as a press outside it.
         if (!open || !open->boundingRect().contains(p)) {
             m_text.commit(true);
-            // Occupying m_interaction keeps later moves of this drag away from start(), so the
-            // press that closes the box does not also draw or select.
+            // Occupying m_interaction keeps the moves and the release of this drag from sampling a
+            // color under the eyedropper.
             m_interaction = Interaction::of(Kind::dismissTextEditing);
             Q_EMIT viewChanged();
             return;
         }
     }
-    // No interaction is kept for the eyedropper; every move of the drag samples again.
-    if (m_model.tool() == EditorTool::eyedropper) {
+    // Moves never start anything: a press that found nothing to do stays without an interaction,
+    // whatever the pointer passes over later.
+    if (!m_interaction) start(p, v);
+    // The press point is both the start and the first update of the interaction.
+    dragChanged(v);
+}
+
+void CanvasController::drag(const QPointF &v) {
+    if (!m_pressPoint) return;
+    dragChanged(v);
+}
+
+void CanvasController::dragChanged(const QPointF &v) {
+    const QPointF p = toImage(v);
+    // No interaction is kept for the eyedropper; every move of the drag samples again. An
+    // interaction in progress goes on even if the tool has become the eyedropper.
+    if (!m_interaction && m_model.tool() == EditorTool::eyedropper) {
         m_model.eyedropper().sampleColor(p);
         return;
     }
-    // The press point is both the start and the first update of the interaction.
-    if (!m_interaction) start(p, v);
     update(p, v);
     Q_EMIT viewChanged();
 }
@@ -114,7 +118,8 @@
         case Kind::cropCreate:
         case Kind::cropMove:
         case Kind::cropResize:
-            m_crop.update(*m_interaction, p);
+            // The pending crop ends with the crop tool; a drag that outlasts it changes nothing.
+            if (isCropping()) m_crop.update(*m_interaction, p);
             return;
         case Kind::create:
             m_draw.update(p);
@@ -131,15 +136,14 @@
     // drag does not depend on the zoom.
     const QPointF moved = v - *m_pressPoint;
     m_pressPoint.reset();
-    if (m_model.tool() == EditorTool::eyedropper) {
-        m_model.eyedropper().sampleColor(p);
-        m_model.eyedropper().copySampledHex();
-    } else if (m_interaction) {
+    // The interaction comes before the tool, as in dragChanged(): closing a text box copies no
+    // color, and a drawing is finished even if the tool has become the eyedropper.
+    if (m_interaction) {
         switch (m_interaction->kind) {
             case Kind::cropCreate:
             case Kind::cropMove:
             case Kind::cropResize:
-                m_crop.finish(*m_interaction, moved);
+                if (isCropping()) m_crop.finish(*m_interaction, moved);
                 break;
             case Kind::create:
                 m_draw.finish(p, moved);
@@ -148,6 +152,9 @@
             default:
                 break;
         }
+    } else if (m_model.tool() == EditorTool::eyedropper) {
+        m_model.eyedropper().sampleColor(p);
+        m_model.eyedropper().copySampledHex();
     }
     m_interaction.reset();
     // Runs after every handled release, whatever the interaction was.
